When a native project file fails to load, the caller gets a bare status and an empty detail string, while the MIDI reader is given that string to say what went wrong. The same silence follows a file that cannot be opened or whose reading fails in the system. Someone with a damaged project cannot tell which part is bad or whether the file was cut short.

Please have the detail explain a failed native chunk and where it is, running out of memory while looped clips are repeated, and the system's reason for an open or read failure. Statuses must stay as they are.

LoadSong hands detail to ReadSmf, but its call to ReadNativeSong passes only the file, the song, the load state and the status. Whatever goes wrong in a native project therefore reaches the caller as a number alone. LoadSongFromPath has the same gap at its two ends: Open is called without its error argument, and the catch clause drops the CFileException without looking at it. The document loader and several command-line tools pass a detail string, so the route to the user already exists and only lacks content.

The chunk loop is where most of the knowledge is lost. It has the chunk id in hand, and the file can tell the position just before that id is read. On failure the loop copies only reader.status into result. I want the text to name the id and that starting byte, because these are the two facts that let someone find the bad place in a hex view or compare the file with a backup.

The reason matters too. A chunk that the file ends inside points to a truncated copy, while a chunk that fails with its whole body present points to damaged contents. For a chunk without a reader, SkipChunk returns false exactly when the body reaches past the end of the file. For a chunk with a reader, I can decide right after CChunkScope is constructed: either the length could not be read, so the status is already set, or GetEnd lies beyond GetLength. Running out of memory gets its own wording, since the file may be perfectly sound in that case.

The loop deliberately goes on after a failing chunk, and the last failing chunk decides the result. The detail has to follow the same rule, or the status and the text could describe two different chunks. Keeping the first failure might help some readers more, but it would break that pairing, so each failure overwrites the previous text together with the status.

There is one ordering trap. The current code closes the scope in an inner block before it tests reader.status, probably because the end of the scope can still set that status. I keep this order by letting the scope live in the if branch and testing the status after both branches. The failure handling then exists once instead of twice, and an unknown chunk that cannot be skipped still ends the loop, while a failing known chunk still does not.

Take a file of 130 bytes in which a chunk with id 200, which has no reader, starts at byte 120 and declares a body of 50 bytes. Today SkipChunk fails, the result becomes sfsReadError and the detail stays empty. With the change the result is the same, and the detail reads "unexpected end of the file in chunk 200 at byte 120". If a known chunk 36 at byte 120 lies wholly inside the file but its reader sets sfsReadError, the loop still continues, and the detail reads "chunk 36 at byte 120 is damaged" unless a later chunk fails.

Once the native path fills the detail, stale text becomes a risk. ExpandLoopedTracks runs even after a failed chunk and writes sfsOutOfMemory over the status when a clone fails. The text would then still blame the chunk. I give that call a status of its own and, when it fails, take over both the status and a matching text. When it succeeds, the earlier status and detail remain. I prefer this to a further parameter on ExpandLoopedTracks, because the caller can already tell everything it needs from the returned status.

The same risk exists in the catch clause of LoadSongFromPath: a damaged chunk may have left its text before the system fails a later read. There the detail is always replaced. CFileException carries m_osError, and std::generic_category turns an errno value into words without the shared buffer that strerror may use. For a missing path, the status stays sfsCannotOpen and the detail becomes something like "system error: No such file or directory", where it is empty today. If the error number is 0, the detail is empty, because I would rather say nothing than invent a cause.

The detail must stay empty when every chunk reads well, including when the load ends with a warning such as sfsMissingAudio. The loop writes the text only when reader.status is not sfsSuccess, so this holds without a special case. Callers that pass null for detail, or leave it out, get no text built at all. I still have to check that no caller treats a non-empty detail as a sign of a MIDI file, though that seems unlikely.

Tests should pin down the truncated unknown chunk and the damaged known chunk, each with its exact text and unchanged status. One with two failing chunks should show that the detail names the last one. A missing path should give sfsCannotOpen with a non-empty detail, compared loosely because the system's wording varies between platforms. A sound project should leave the detail empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +32,27 @@
     return nullptr;
 }
 
-void ReadNativeSong(CFile& file, CSeq& song, SeqLoadState& state, int& status)
+// What a user reads of a chunk that failed: its id, where it starts in the file, and the reason.
+// cut: the file ends before the chunk does.
+std::string DescribeFailedChunk(uint8_t id, int64_t at, bool cut, int status)
+{
+    std::string chunk = "chunk " + std::to_string(id) + " at byte " + std::to_string(at);
+    if (status == sfsOutOfMemory)
+        return "not enough memory for " + chunk;
+    if (cut)
+        return "unexpected end of the file in " + chunk;
+    return chunk + " is damaged";
+}
+
+// The system's reason for a file error, empty when it gave no error number.
+std::string DescribeFileError(const CFileException& e)
+{
+    if (e.m_osError == 0)
+        return {};
+    return "system error: " + std::generic_category().message(e.m_osError);
+}
+
+void ReadNativeSong(CFile& file, CSeq& song, SeqLoadState& state, int& status, std::string* detail)
 {
     int version = ReadNativeHeader(file, status);
     if (status != sfsSuccess)
@@ -47,24 +68,33 @@
     // The file names its title when it has one; without that item the title is empty, not the
     // new song's default, so that loading and saving again gives the same file.
     song.SetText(CSeq::Title, "");
-    // One damaged chunk does not stop the load: the last failing chunk decides the result.
+    // One damaged chunk does not stop the load: the last failing chunk decides the result and the
+    // detail.
     int result = sfsSuccess;
     for (;;) {
+        int64_t at = file.GetPosition();
         uint8_t id = 0;
         if (!ReadChunkId(file, id) || id == chunkEnd)
             break;
         NativeReader reader{file, song, state};
+        bool more = true;
+        bool cut = false;
         if (ChunkReadFn read = FindReader(id)) {
-            {
-                CChunkScope scope(file, reader.status);
-                read(reader, scope);
-            }
-            if (reader.status != sfsSuccess)
-                result = reader.status;
-        } else if (!SkipChunk(file, reader.status)) {
+            CChunkScope scope(file, reader.status);
+            cut = reader.status != sfsSuccess || scope.GetEnd() > file.GetLength();
+            read(reader, scope);
+        } else {
+            more = SkipChunk(file, reader.status);
+            cut = !more;
+        }
+        // Tested after the scope has ended, which may still set the status.
+        if (reader.status != sfsSuccess) {
             result = reader.status;
+            if (detail)
+                *detail = DescribeFailedChunk(id, at, cut, result);
+        }
+        if (!more)
             break;
-        }
     }
     state.storages.clear();
     // Locked markers were placed under the SMPTE offset read so far; a later chunk may have moved
@@ -226,7 +256,7 @@
     int format = 0;
     int probe = sfsSuccess;
     if (version == kNativeVersion || version == kNativeVersionOld) {
-        ReadNativeSong(file, *song, state, status);
+        ReadNativeSong(file, *song, state, status, detail);
     } else if (IsSmfFile(file, format, probe)) {
         song->SetFileKind(format == 0 ? CSeq::Smf0 : CSeq::Smf1);
         file.Seek(start, CFile::begin);
@@ -241,8 +271,16 @@
         file.Seek(start, CFile::begin);
         ReadSmf(file, song, status, detail);
     }
-    if (!state.loopedTracks.empty())
-        ExpandLoopedTracks(*song, state, status);
+    if (!state.loopedTracks.empty()) {
+        int loopStatus = sfsSuccess;
+        ExpandLoopedTracks(*song, state, loopStatus);
+        if (loopStatus != sfsSuccess) {
+            // The detail of a chunk that failed earlier would not fit this status.
+            status = loopStatus;
+            if (detail)
+                *detail = "not enough memory to repeat the looped clips";
+        }
+    }
 
     if (status == sfsSuccess) {
         if (state.missingAudio)
@@ -268,11 +306,18 @@
     if (detail)
         detail->clear();
     CFile file;
-    if (!file.Open(path, CFile::modeRead))
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead, &error)) {
+        if (detail)
+            *detail = DescribeFileError(error);
         return sfsCannotOpen;
+    }
     try {
         return LoadSong(song, file, path.c_str(), detail);
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
+        // Also replaces what a chunk that failed earlier left there.
+        if (detail)
+            *detail = DescribeFileError(e);
         return sfsReadError;
     }
 }
